Some of the multiplier tests pass even when the model is wrong. The check after the falling clock edge runs with operands whose product the register already holds, so a load there goes unnoticed. In the clear test, a held product is compared only with whatever the first edge left, so a product that has gone unknown passes as held. Metavalues are tried on operand a but not on b, and a disabled register is not tried with the clear at '0', 'H' or 'X'. These cases should fail when the model misbehaves, with the existing expectations kept.

The clearest fault is in the clock test. At the point of the "not at the edge" check, the register has just loaded 7 x 9, and the operands are still 7 and 9 when clk goes to '0'. A model that wrongly loads at the falling edge stores the same product again, so the check labelled "changed at a falling edge" cannot catch that load.

The cure is to change the operands between the two edges. With 11 and 13 applied while clk is still '1', a correct model keeps 63 through the falling edge, while one that loads there shows 143 and fails. I also let 2 ns pass and check the product before clk falls. A model that simply follows its operands while the clock is high is then reported under its own message and not blamed on the falling edge. The enable loop that follows sets 11 and 13 itself, so its expectations do not move.

The clear test has a subtler version of the same weakness. It reads p into before after the first edge, and a row that neither loads nor clears then expects the final product to equal before. Nothing says what before should be. Take the row with the enable at 'X' and the clear at '0'. If the model turned the register unknown for such an enable, before would be sixteen 'X' and the product after the second edge would be sixteen 'X' as well, so the present comparison passes.

The expected state after the first edge is known, so I state it. Where the enable is '1', the register has loaded 9 x 7, which is 63. Elsewhere it still holds its initial value, which this test sets to all '1'. I call that value held, check p against it at once, and use it in the final expectation too. In the 'X' row the wrong model now shows sixteen 'X' against sixteen '1' and fails at both edges, while a correct model shows sixteen '1' both times. Asserting only that before holds no 'X' would be weaker, because it would still accept a wrong but known value.

The rows of that test leave out a combination as well. The clear at 'H' and 'X' appears only with the enable at '1', where the register loads and so overwrites whatever was there. With the enable at '0', the only row has the clear at '1'. I add the enable at '0' with the clear at '0', 'H' and 'X', and in each the register must hold. This follows from what the existing rows already establish: a clear at 'H' or 'X' does not act, and an enable other than '1' does not load. It catches a model that applies a weak or unknown clear only when it is not loading.

The metavalue test says that an operand element that is neither '0' nor '1' makes the product unknown, yet b is always 00000011. A model that examines only a would pass. I pair the same three patterns with b while a is 00000011. The pattern X0000000 matters most there, because b is signed and its leftmost element is the sign. I expect the multiplication to treat both operands alike in this respect, which is what the test's own comment says.

I also load 3 x 5 before each metavalue and require that product first. Today a register that is unknown for some unrelated reason before the metavalue arrives would satisfy the expectation of sixteen 'X'. With a known 15 in place beforehand, the unknown product has to come from the edge that sees the metavalue.

I considered moving the hold checks into a shared helper, but the two tests drive different benches, m and c.bench, and the helper would hide the operand values that make each check meaningful. The tests keep their names, and each pair of values tried today is still tried with the same expected result. The model itself needs no change, since every new expectation restates behaviour that these tests already claim.

@@ -94,6 +94,10 @@
     m.set("clk", "1");
     m.bench.run_for(1 * ps);  // no delay anywhere: the edge's own time step
     EXPECT_EQ(m.get("p"), reference(7, 9)) << "not at the edge";
+    // Other operands before the falling edge, so that a load there would show.
+    m.operands(11, 13);
+    m.bench.run_for(2 * ns);
+    EXPECT_EQ(m.get("p"), reference(7, 9)) << "followed the operands with the clock at '1'";
     m.set("clk", "0");
     m.bench.run_for(5 * ns);
     EXPECT_EQ(m.get("p"), reference(7, 9)) << "changed at a falling edge";
@@ -110,13 +114,21 @@
 
 // An operand element that is neither '0' nor '1' makes the next registered product all 'X'.
 TEST(Multiplier, MetavalueOperandGivesAnUnknownProduct) {
-    for (const char* a : {"0000U001", "X0000000", "000000Z0"}) {
+    struct Row {
+        const char *a, *b;
+    };
+    for (const Row& r : {Row{"0000U001", "00000011"}, Row{"X0000000", "00000011"}, Row{"000000Z0", "00000011"},
+                         Row{"00000011", "0000U001"}, Row{"00000011", "X0000000"}, Row{"00000011", "000000Z0"}}) {
         MultiplierBench m;
         m.start();
-        m.set("a", a);
-        m.set("b", "00000011");
-        m.cycle();
-        EXPECT_EQ(m.get("p"), std::string(16, 'X')) << a;
+        // A known product first, so that the unknown one comes from the metavalue's own edge.
+        m.operands(3, 5);
+        m.cycle();
+        ASSERT_EQ(m.get("p"), reference(3, 5)) << "before a " << r.a << ", b " << r.b;
+        m.set("a", r.a);
+        m.set("b", r.b);
+        m.cycle();
+        EXPECT_EQ(m.get("p"), std::string(16, 'X')) << "a " << r.a << ", b " << r.b;
     }
 }
 
@@ -166,7 +178,8 @@
     };
     for (const Row& r : {Row{"1", "0", true, false}, Row{"1", "1", false, true}, Row{"0", "1", false, true},
                          Row{"1", "H", true, false}, Row{"1", "X", true, false}, Row{"X", "0", false, false},
-                         Row{"H", "0", false, false}}) {
+                         Row{"H", "0", false, false}, Row{"0", "0", false, false}, Row{"0", "H", false, false},
+                         Row{"0", "X", false, false}}) {
         CoreBench c;
         std::string variant = read_text("tests/fixtures/cores/fixture_multiplier.didat");
         const auto replace = [&](const std::string& name, const std::string& type, const std::string& from,
@@ -187,7 +200,10 @@
         c.bench.run_for(5 * ns);
         c.bench.set("clk", "1");
         c.bench.run_for(5 * ns);
-        const std::string before = c.bench.get("p");
+        // What a later edge without a load or a clear must keep: 9 x 7 where the enable is '1',
+        // elsewhere the register's initial value, all '1'.
+        const std::string held = r.enable == std::string("1") ? reference(9, 7) : std::string(16, '1');
+        EXPECT_EQ(c.bench.get("p"), held) << "first edge, enable " << r.enable;
         c.bench.set("clk", "0");
         c.bench.set("ce", r.clear);
         c.bench.set("a", bits(10, 8));
@@ -195,7 +211,7 @@
         c.bench.set("clk", "1");
         c.bench.run_for(5 * ns);
         const std::string after = c.bench.get("p");
-        const std::string expected = r.clears ? std::string(16, '0') : r.loads ? reference(10, 7) : before;
+        const std::string expected = r.clears ? std::string(16, '0') : r.loads ? reference(10, 7) : held;
         EXPECT_EQ(after, expected) << "enable " << r.enable << ", clear " << r.clear;
     }
 }
